The KeptFeeds tests do not cover a game whose feed moves to a new address. They ask about a second address while the copy from the first is held, but no full answer ever arrives from it. Please pin down the move. The new feed must take the old one's place, with its own validators, text and bytes, and the old address must go back to plain requests. Another game at the old address must keep its copy. A new feed without validators must leave nothing kept for that game. Otherwise a stale copy could survive a move unnoticed.

The present tests touch a second address in two places, and both are negative checks. In the first test, a copy for "Game" is held from kUrl, and ValidatorsFor with the other address has to come back empty. In the second test, a copy is again held from kUrl, and a 304 settled under the other address has to throw HttpError. Both show that a copy is not handed out for an address it did not come from. Neither shows what happens once the other address delivers a feed of its own.

That matters because a move is the one event that brings two addresses into play for the same game. KeptFeeds is declared as holding the last feed of each game in a map from the game's name to an entry with one url, and any answer other than a 304 is said to replace what was kept. A version that kept one copy per pair of game and address would satisfy both present checks and still break that promise. It would hold two copies for the game, and the old one would go on using up the shared memory bound.

An example makes the difference concrete. Suppose "Game" settles a feed with etag "v1" from kUrl and then one with etag "v2" from the new address. With one copy per pair, ValidatorsFor at kUrl would still answer "v1" after the move, and the checks as they stand would not notice, since they never settle a full answer at the second address. The new test requires empty validators at kUrl and "v2" at the new address, so it would fail on such a version.

I want the first new test to follow the whole move, not just the etag. The feed from kUrl carries a Last-Modified date and the one from the new address carries none, so an entry that was patched field by field would show the old date beside the new etag. The test therefore expects lastModified to be the empty string. It then settles a 304 at the new address and compares both text and bytes, "<rss>new</rss>" and "raw <rss>new</rss>", because a replacement that swapped only one of the two would otherwise pass.

The opposite mistake is also possible: clearing by address and so dropping every game that shares it. To rule that out, "Other" settles its own feed from kUrl before "Game" moves, and its etag has to be "o1" afterwards. The check on kUrl for "Game" comes after that, followed by a 304 at kUrl that has to throw. I put the throwing call last on purpose, so that the test does not depend on what a failed Settle leaves behind, which is a separate question.

The second new test covers a move to a feed without validators. Such an answer cannot be asked about later, so it leaves nothing kept, and it must also remove the copy from the old address. If the code simply skipped storing it, "v1" would survive at kUrl, and a game that moved back could be served the old text after a 304. The test expects the new text to be returned, both addresses to give empty validators, and a 304 at kUrl to throw HttpError.

The second address is a string literal written out twice today. The new tests would repeat it many more times, and a typo in one of them could turn a check for empty validators into one that passes for the wrong reason. I therefore give it the name kMovedUrl next to kUrl and use that name in the two existing checks as well. Their string value and their expectations stay the same. The Answer and NotModified helpers already take everything these cases need, so they can stay as they are.

I considered extending the first test instead, but it already walks through a sequence of answers at one address, and a move in the middle would make a failure harder to read. Two separate tests name the two outcomes directly. I am not asserting anything about the order in which copies are pushed out by the memory bound, since these feeds are only a few bytes long and never come near it. All the new expectations rest on the declared behaviour of Settle and ValidatorsFor, so KeptFeeds itself should need no change.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kUrl[] = "http://h/game/rss/";
+// A second address, for a game whose feed moves.
+const char kMovedUrl[] = "http://elsewhere/rss/";
 
 // The bytes differ from the text, so a test can tell which of the two a kept copy gives back.
 HttpTextAnswer Answer(const std::string& text, const std::string& etag, const std::string& lastModified = "")
@@ -49,7 +51,7 @@
     EXPECT_EQ(sent.lastModified, "Mon, 14 Dec 2026 10:00:00 GMT");
     // Kept per game, and for the one feed address.
     EXPECT_TRUE(feeds.ValidatorsFor("Other", kUrl).empty());
-    EXPECT_TRUE(feeds.ValidatorsFor("Game", "http://elsewhere/rss/").empty());
+    EXPECT_TRUE(feeds.ValidatorsFor("Game", kMovedUrl).empty());
 
     EXPECT_EQ(feeds.Settle("Game", kUrl, NotModified(sent)).text, "<rss>1</rss>");
     EXPECT_EQ(feeds.Settle("Game", kUrl, NotModified(sent)).bytes, "raw <rss>1</rss>");
@@ -70,7 +72,41 @@
     KeptFeeds feeds;
     EXPECT_THROW(feeds.Settle("Game", kUrl, NotModified(HttpValidators())), HttpError);
     feeds.Settle("Game", kUrl, Answer("<rss/>", "\"v1\""));
-    EXPECT_THROW(feeds.Settle("Game", "http://elsewhere/rss/", NotModified(HttpValidators())), HttpError);
+    EXPECT_THROW(feeds.Settle("Game", kMovedUrl, NotModified(HttpValidators())), HttpError);
+}
+
+TEST(KeptFeeds, AFeedFromANewAddressReplacesTheOldOne)
+{
+    KeptFeeds feeds;
+    feeds.Settle("Game", kUrl, Answer("<rss>old</rss>", "\"v1\"", "Mon, 14 Dec 2026 10:00:00 GMT"));
+    feeds.Settle("Other", kUrl, Answer("<rss>other</rss>", "\"o1\""));
+    EXPECT_EQ(feeds.Settle("Game", kMovedUrl, Answer("<rss>new</rss>", "\"v2\"")).text, "<rss>new</rss>");
+
+    const HttpValidators sent = feeds.ValidatorsFor("Game", kMovedUrl);
+    EXPECT_EQ(sent.etag, "\"v2\"");
+    // The date belonged to the feed at the old address.
+    EXPECT_EQ(sent.lastModified, "");
+    const KeptFeeds::Feed reused = feeds.Settle("Game", kMovedUrl, NotModified(sent));
+    EXPECT_EQ(reused.text, "<rss>new</rss>");
+    EXPECT_EQ(reused.bytes, "raw <rss>new</rss>");
+
+    // Another game at the old address keeps its own copy.
+    EXPECT_EQ(feeds.ValidatorsFor("Other", kUrl).etag, "\"o1\"");
+
+    // For the game that moved, nothing is left there.
+    EXPECT_TRUE(feeds.ValidatorsFor("Game", kUrl).empty());
+    EXPECT_THROW(feeds.Settle("Game", kUrl, NotModified(HttpValidators())), HttpError);
+}
+
+TEST(KeptFeeds, ANewAddressWithoutValidatorsLeavesNothingKept)
+{
+    KeptFeeds feeds;
+    feeds.Settle("Game", kUrl, Answer("<rss>old</rss>", "\"v1\""));
+    EXPECT_EQ(feeds.Settle("Game", kMovedUrl, Answer("<rss>new</rss>", "")).text, "<rss>new</rss>");
+    EXPECT_TRUE(feeds.ValidatorsFor("Game", kMovedUrl).empty());
+    // The old copy must not wait for the game to move back.
+    EXPECT_TRUE(feeds.ValidatorsFor("Game", kUrl).empty());
+    EXPECT_THROW(feeds.Settle("Game", kUrl, NotModified(HttpValidators())), HttpError);
 }
 
 TEST(KeptFeeds, TheKeptTextsStayWithinTheirBound)
